Converting text between 8-bit pages, UTF-16 and UTF-8 takes needless detours. AnsiToUTF8, UnicodeToItemText and EncodeTextUtf8OrCodePage already have UTF-16 at hand, yet they write it out as raw bytes and, for 8-bit or UTF-8 output, read it back again. UnicodeToItemText also returns a copy of long UTF-16 text, so the spare room reserved for typing can be lost. Make these conversions work on the UTF-16 text directly, and let long UTF-16 item text keep its room. Converted bytes, the order of page fallbacks, the question marks and the odd-length error must stay as they are.

The page fallbacks live in two routines today, AnsiToRawUnicode and RawUnicodeToAnsi. Both try the given page, then CP_ACP, and then write question marks. Both also have the raw byte form in their signatures: one returns it and the other takes it. A caller that holds a UnicodeString, or wants one, therefore has to pass through raw bytes just to get the fallbacks, although CodePageToUnicode and UnicodeToCodePage work on UTF-16 themselves.

AnsiToUTF8 shows the cost most clearly. It calls AnsiToRawUnicode, which decodes to UTF-16 and splits each code unit into two bytes. RawToUnicodeString then joins those bytes into the same code units, and only then does Utf16ToUtf8 run. The raw string and the second UTF-16 string carry nothing that the first UTF-16 string did not already have.

The opposite direction has the same shape. EncodeTextUtf8OrCodePage receives a UnicodeString, and its code page branch turns it into raw bytes so that RawUnicodeToAnsi can turn them back. The 8-bit branch of UnicodeToItemText does the same. For n code units, that is 2n bytes written as raw text and another 2n bytes written as UTF-16 before the encoding starts. The style sheet writer sends each CSS comment through EncodeTextUtf8OrCodePage, so this is an ordinary output path.

UnicodeToItemText has a second problem, and this one affects the returned string. Its last line is a conditional expression with the local variable raw on one side and a function result on the other. Both have the same string type, so the result is a new string copied from raw. The expression does not move raw, and the compiler cannot elide the copy, because the returned object is not simply the local variable.

That copy matters because UnicodeToRawString reserves extra capacity for long text, so that typing can insert in place. Copying a std::string preserves its characters but does not promise to preserve its capacity, and common implementations allocate only about what the length needs. The document model stores what UnicodeToItemText returns as item text, so the room is probably gone exactly where it was meant to be used.

I could fix only that copy by returning raw from an if statement, and leave the rest alone. The detours would remain, though, and they have one cause: the fallback logic sits one layer too high, on the byte form instead of on the code units. Moving it down solves both problems and leaves the public routines as thin adapters around it.

So I put two helpers in the anonymous namespace. DecodeAnsiText takes 8-bit text and returns a UnicodeString, and EncodeAnsiText takes a UTF-16 view and returns an AnsiString. The choice of page is the same in both, so SettleCodePage holds it: it accepts the requested page if Usable does, otherwise switches to CP_ACP and reports whether that page is usable. Nothing outside this source needs these names, and the public signatures stay as they are.

The failure order needs care. Today an EConvertError from the chosen page leads straight to question marks, with no second attempt in the system page. The helpers keep that: the try block surrounds one conversion, and the catch falls through to the marks. It would be tempting to retry with CP_ACP after a failed conversion, but that would change results, and this work is not meant to do so.

The count of marks has to survive as well. AnsiToRawUnicode writes one mark per input byte, each stored as 3F 00. DecodeAnsiText produces one u'?' per input byte, and UnicodeToRawString stores each of them as the same two bytes. In the other direction the count is one mark per code unit, so a surrogate pair still gives two. One small side effect is that a long text of decoding marks now gets the spare capacity too, because it also passes through UnicodeToRawString.

An odd byte count must still raise before any page is considered. In RawUnicodeToAnsi the call to RawToUnicodeString becomes the argument of EncodeAnsiText, so it is evaluated before the helper's body starts. A single stray byte therefore raises as it does now, even when the requested page is unusable. Empty raw text still gives an empty result: it converts to an empty UnicodeString, and EncodeAnsiText returns at once for that, without looking at a page.

Take AnsiToUTF8 with page 1252 and the four bytes of "caf\xE9". Now the text becomes four code units, then the eight bytes 63 00 61 00 66 00 E9 00, then four code units again, and finally the five bytes "caf\xC3\xA9". With the helper it becomes four code units and then the same five bytes. An existing test already expects that output, so it guards this path.

Take UnicodeToItemText with 50000 code units and unicode set. UnicodeToRawString builds 100000 bytes and reserves 12500 more, but the conditional expression returns a copy whose capacity may be only 100000. Returning the call directly hands that very string to the caller, with room for at least 112500 bytes. The 8-bit branch returns what the encoder produces; it made no reservation before, and I leave that as it is, since reserving afterwards would mean another allocation and copy.

The comments have to follow the code. The overview at the top says that AnsiToRawUnicode and RawUnicodeToAnsi hold the fallbacks, which will no longer be true, so it has to name the helpers. The remarks about marks per byte and per code unit belong beside the lines that write the marks. The comment on UnicodeToItemText justifies going through the raw form, and it should now explain why the UTF-16 branch returns the string directly.

A test should pin the capacity first: UnicodeToItemText of 50000 code units with unicode set should have a capacity of at least 112500 and the same bytes as UnicodeToRawString. Beyond that, I would compare UnicodeToItemText in 8-bit form and EncodeTextUtf8OrCodePage without UTF-8 against RawUnicodeToAnsi over the raw form of the same text, including an unencodable character and a surrogate pair. An unsupported page number should give the system page's result in both directions, and an odd-length input with such a page should still raise EZevoVeveError.

@@ -13,10 +13,11 @@
 
 // Works on raw item text and converts between 8-bit pages, UTF-16 and UTF-8. The raw-text routines
 // take a unit of one or two bytes from the options, do their arithmetic in characters and turn it
-// into bytes only at the end. The conversions meet in UTF-16: AnsiToRawUnicode and
-// RawUnicodeToAnsi hold the page fallbacks, and the UTF-8, keyboard and item-text routines are
-// built on them, so they fail over in the same way. Apart from the four settings defined here, no
-// state is kept.
+// into bytes only at the end. The conversions meet in UTF-16: DecodeAnsiText and EncodeAnsiText
+// hold the page fallbacks and work on code units, and the raw, UTF-8, keyboard and item-text
+// routines are built on them, so they fail over in the same way. The raw byte form is made or read
+// only where a routine returns or takes it. Apart from the four settings defined here, no state is
+// kept.
 bool PlatformIsNT = true;
 bool PlatformIsNT6 = true;
 int TextMeasurementFactor = 100;
@@ -54,6 +55,40 @@
   }
 }
 
+// Settles the page of a conversion: the given one, or else the system ANSI page. False means that
+// neither can be used and only question marks are left.
+bool SettleCodePage(int& codePage) {
+  if (Usable(codePage)) return true;
+  codePage = CP_ACP;
+  return Usable(codePage);
+}
+
+// 8-bit text to code units. A conversion that fails in the settled page is not tried in another one.
+// The last step gives one mark per input byte, so a two-byte character becomes two marks.
+UnicodeString DecodeAnsiText(int codePage, std::string_view text) {
+  if (text.empty()) return {};
+  if (SettleCodePage(codePage)) {
+    try {
+      return CodePageToUnicode(text, codePage);
+    } catch (const EConvertError&) {
+    }
+  }
+  return UnicodeString(text.size(), u'?');
+}
+
+// Code units to 8-bit text, falling back like DecodeAnsiText. The last step gives one mark per code
+// unit, so a surrogate pair becomes two.
+AnsiString EncodeAnsiText(int codePage, std::u16string_view text) {
+  if (text.empty()) return {};
+  if (SettleCodePage(codePage)) {
+    try {
+      return UnicodeToCodePage(text, codePage);
+    } catch (const EConvertError&) {
+    }
+  }
+  return AnsiString(text.size(), '?');
+}
+
 } // namespace
 
 // --- raw item text ----------------------------------------------------------------------------------
@@ -147,43 +182,21 @@
   return r;
 }
 
-// Tries the given page, then the system ANSI page, then question marks. The last step writes one
-// mark per input byte, so a two-byte character becomes two marks.
+// Tries the given page, then the system ANSI page, then question marks; see DecodeAnsiText. Long
+// text gets the spare room of UnicodeToRawString, whichever step made it.
 TZVRawByteString AnsiToRawUnicode(int codePage, std::string_view text) {
-  if (text.empty()) return {};
-  if (!Usable(codePage)) codePage = CP_ACP;
-  if (Usable(codePage)) {
-    try {
-      return UnicodeToRawString(CodePageToUnicode(text, codePage));
-    } catch (const EConvertError&) {
-    }
-  }
-  TZVRawByteString r;
-  r.reserve(text.size() * 2);
-  // The explicit length keeps the zero high byte; taken as a plain C string the literal would end
-  // after the question mark.
-  for (size_t i = 0; i < text.size(); ++i) r += std::string_view("?\0", 2);
-  return r;
-}
-
-// Falls back like AnsiToRawUnicode, but an odd byte count raises before any page is tried. The
-// final fallback gives one mark per code unit, so a surrogate pair becomes two.
+  return UnicodeToRawString(DecodeAnsiText(codePage, text));
+}
+
+// Falls back like AnsiToRawUnicode, but an odd byte count raises before any page is tried, because
+// the code units are read first.
 AnsiString RawUnicodeToAnsi(int codePage, std::string_view raw) {
-  if (raw.empty()) return {};
-  const UnicodeString text = RawToUnicodeString(raw);
-  if (!Usable(codePage)) codePage = CP_ACP;
-  if (Usable(codePage)) {
-    try {
-      return UnicodeToCodePage(text, codePage);
-    } catch (const EConvertError&) {
-    }
-  }
-  return AnsiString(text.size(), '?');
+  return EncodeAnsiText(codePage, RawToUnicodeString(raw));
 }
 
 std::string AnsiToUTF8(int codePage, std::string_view text) {
   if (text.empty()) return {};
-  return Utf16ToUtf8(RawToUnicodeString(AnsiToRawUnicode(codePage, text)));
+  return Utf16ToUtf8(DecodeAnsiText(codePage, text));
 }
 
 // Symbol characters move to the private range U+F000 to U+F0FF instead of passing through a code
@@ -197,10 +210,12 @@
   return r;
 }
 
-// The 8-bit branch goes through the raw form so that it shares the fallbacks of RawUnicodeToAnsi.
+// The UTF-16 branch returns the string that UnicodeToRawString made, not a copy of it: a copy need
+// not keep the spare room reserved for long text. The 8-bit branch shares the fallbacks of
+// RawUnicodeToAnsi.
 TZVRawByteString UnicodeToItemText(std::u16string_view text, bool unicode, int codePage) {
-  TZVRawByteString raw = UnicodeToRawString(text);
-  return unicode ? raw : RawUnicodeToAnsi(codePage, raw);
+  if (unicode) return UnicodeToRawString(text);
+  return EncodeAnsiText(codePage, text);
 }
 
 // There is no keyboard layout with a language of its own here: typed 8-bit text is in the system page.
@@ -299,7 +314,7 @@
 // question marks.
 AnsiString EncodeTextUtf8OrCodePage(const UnicodeString& text, bool utf8, int codePage) {
   if (utf8) return Utf16ToUtf8(text);
-  return RawUnicodeToAnsi(codePage, UnicodeToRawString(text));
+  return EncodeAnsiText(codePage, text);
 }
 
 } // namespace qzr
